When a text file has no byte-order mark, the encoding guess can accept an encoding that stops in the middle of the file's last character, and that character silently vanishes. An otherwise plain ASCII file in code page 936 that ends in one Chinese character can lose it, because its two bytes pass as unfinished UTF-8. Likewise, Big5 can win over Shift_JIS although only Shift_JIS accounts for the last byte. Such files should keep their final character. Files that really are UTF-8 and were cut short should still read as they do today.

The weakness is in what `DecodeStrict` counts as success. It builds the text with `decoder(bytes)` and then asks `decoder.hasError()`. A `QStringDecoder` with default flags is stateful, however: when the input ends inside a multi-byte character, it holds the leftover bytes for the next call and reports no error. There is no next call here, so the leftover bytes are dropped and the caller receives a text that looks like a clean decode of the whole input.

That matters most in `DecodeGuess`, because UTF-8 is tried before code page 936 and any non-null result is returned at once. The bytes E0 to EF open a three-byte sequence in UTF-8, and many 936 characters start with one of them and continue with a byte from 80 to BF. If such a character is the last thing in the file and everything before it is ASCII, UTF-8 sees a valid text with one unfinished character at the end.

A concrete input is `13800138000,` followed by the bytes E8 B4, with no line end. In code page 936 those two bytes are 璐, a character found in given names. Under the present lines the UTF-8 decoder reads the twelve ASCII characters, keeps E8 B4 in its state and reports no error, so the result is `13800138000,` and the name is gone. With the new lines the UTF-8 reading is marked as cut, its text is pure ASCII, and the input goes on to `gbk::decode`, which gives `13800138000,璐`.

The same acceptance spoils the last step. The loop over Big5 and Shift_JIS takes the first codec that reports no error, and its comment promises one that reads the input whole. Take the three bytes B1 B1 B1, which are three half-width katakana ｱ in Shift_JIS. They are not UTF-8, and 936 pairs the first two and is left with a lone lead byte, which should become a replacement character. Big5 pairs the first two as well and silently holds back the third, so today the result is a single Big5 character, although Shift_JIS reads all three bytes.

So the missing piece of information is whether a decoder finished on a character boundary. I let `DecodeStrict` return it next to the text, in a small `TDecoded` with a `cut` member. Invalid bytes and an unavailable codec still give nullopt, so that part of its contract stays.

To find out, I feed the decoder one more byte, a line feed, after the input. In UTF-8 a continuation byte is at least 80, and in Big5 and Shift_JIS a second byte is at least 40, so 0A never completes a pending character. If nothing is pending, the extra call yields exactly a line feed; if something is pending, it yields something else, normally a replacement character. Comparing that result with `u"\n"` therefore answers the question, and the extra text never reaches the caller.

The obvious alternative is `QStringConverter::Flag::Stateless`, which makes an incomplete sequence an error. I do not want that on its own, because it cannot tell a cut file from a wrong guess. A UTF-8 file truncated inside its last character would fail the UTF-8 step and come out as 936 mojibake, where today it reads correctly apart from the broken character. Decoding once with the flag and once without would separate the two cases, but it would decode large inputs twice, while the line feed costs one byte.

For UTF-8 the rule then depends on what comes before the unfinished bytes. If the text already holds a character above ASCII, the whole input up to that point has passed as well-formed multi-byte UTF-8, which 936 text seldom does by accident, so a cut file is the better explanation and the text is returned as it is today. For instance, E4 B8 AD E6 gives 中 both before and after. If the text is only ASCII, there is no evidence for UTF-8 at all, and 936 gets its chance with all the bytes. `IsAscii` makes that distinction on the decoded text, which works because invalid bytes have put no replacement characters into the text at that point.

When 936 cannot use the leftover bytes either, the earlier result has to stand. For `abc` followed by a lone E8, UTF-8 gives `abc` with `cut` set, and `gbk::decode` should give `abc` plus a replacement character, since its contract is to turn invalid sequences into U+FFFD. I return the UTF-8 text there, so this input still reads `abc`. That check comes before the other code pages, because otherwise Shift_JIS or Big5 could start claiming inputs that are settled as UTF-8 today.

For the two remaining code pages I keep the order, Big5 before Shift_JIS, but a reading that uses every byte wins over one that is cut. `DecodeOtherPages` returns the first whole reading and remembers the first cut one as a fallback. A Big5 file that was truncated in its last character, and that Shift_JIS cannot read whole, therefore still comes out as Big5. Only an input where Big5 is cut and Shift_JIS is whole changes its result, and B1 B1 B1 now becomes ｱｱｱ.

There is a cost in that last rule. A truncated Big5 text whose bytes all happen to be valid Shift_JIS now goes to Shift_JIS, since every byte from A1 to DF is a complete half-width katakana there. I accept this because nothing in the bytes says which reading is right, and the present comment already asks for the code page that reads the input whole.

A few edges need a look. Empty input decodes to an empty string, the extra line feed comes back alone, `cut` is false and the empty string is returned from the UTF-8 step as before. An input consisting of nothing but E8 B4 has an empty UTF-8 text, which `IsAscii` accepts, so it reaches 936 and gives 璐 instead of nothing. Input with a byte-order mark, or with the NUL pattern of UTF-16 or UTF-32, is decoded before the UTF-8 step and does not go through `DecodeStrict`.

The signature of `DecodeGuess` stays as it is, so its callers need no change. The SMS receiver import is one of them: it passes the decoded text on to be split into numbers line by line. A final character restored after a number should do no harm there, but I would still check how that code treats trailing text on a line.

A test should pin the 936 example with its final 璐, the bare E8 B4, `abc` plus a lone E8, the truncated 中 sequence, and the three B1 bytes as Shift_JIS. The last one depends on Qt having the Big5 and Shift_JIS codecs, which probably come from ICU, so that test should skip when `QStringDecoder("Shift_JIS").isValid()` is false. A complete UTF-8 text ending in a multi-byte character belongs there too, to show that the extra line feed does not leak into the result.

@@ -89,16 +89,33 @@
     return std::nullopt;
 }
 
+// What one codec makes of an input without invalid bytes. When the input stops inside a character,
+// cut is true and text lacks that character.
+struct TDecoded {
+    QString text;
+    bool cut = false;
+};
+
 // Gives nullopt when the codec is unavailable or any byte fails to decode, so a caller can try the
-// next codec.
-std::optional<QString> DecodeStrict(QStringDecoder decoder, QByteArrayView bytes)
+// next codec. An unfinished character at the end is not such a failure: it is told by cut.
+std::optional<TDecoded> DecodeStrict(QStringDecoder decoder, QByteArrayView bytes)
 {
     if (!decoder.isValid())
         return std::nullopt;
-    QString text = decoder(bytes);
+    const QString text = decoder(bytes);
     if (decoder.hasError())
         return std::nullopt;
-    return text;
+    // The decoder holds back the bytes of an unfinished last character for its next call, without
+    // an error. A line feed completes no character in the codecs tried here, so it comes out
+    // alone only when nothing was held back.
+    const QString end = decoder(QByteArrayView("\n"));
+    return TDecoded{text, end != u"\n"};
+}
+
+// True for an empty text too.
+bool IsAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
 // A byte-order mark and the encoding it announces; the first matching entry of kBoms wins.
@@ -115,6 +132,25 @@
     {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE},
 };
 
+// The double-byte code pages other than 936 that a file may come in. The first one that reads the
+// input to its last byte wins; failing that, the first one that only lacks the end of the last
+// character. For example, B1 B1 B1 leaves half a character in Big5 but is three whole ones in
+// Shift_JIS, so it is read as Shift_JIS.
+std::optional<QString> DecodeOtherPages(QByteArrayView bytes)
+{
+    std::optional<QString> cut;
+    for (const char* name : {"Big5", "Shift_JIS"}) {
+        const auto decoded = DecodeStrict(QStringDecoder(name), bytes);
+        if (!decoded)
+            continue;
+        if (!decoded->cut)
+            return decoded->text;
+        if (!cut)
+            cut = decoded->text;
+    }
+    return cut;
+}
+
 } // namespace
 
 // A UTF-8 mark returns false at once, so its bytes are never checked for a NUL pattern.
@@ -127,7 +163,8 @@
 }
 
 // Text after a BOM is decoded without a strict check. Empty input passes the UTF-8 step and gives
-// an empty string.
+// an empty string. A file may end inside a character, so a codec that leaves the last one
+// unfinished is not ruled out, but it gives way where the bytes speak more for another codec.
 QString DecodeGuess(const QByteArray& bytes)
 {
     for (const TBom& bom : kBoms)
@@ -139,19 +176,25 @@
         QStringDecoder decoder(*wide);
         return decoder(bytes);
     }
-    // Valid UTF-8 is taken before code page 936 is tried.
-    if (auto text = DecodeStrict(QStringDecoder(QStringConverter::Utf8), bytes))
-        return *text;
+    // Valid UTF-8 is taken before code page 936 is tried. With an unfinished character at the end
+    // it is taken only when a character above ASCII stands before that: the file is then UTF-8
+    // that was cut short. After nothing but ASCII the unfinished bytes may just as well be a whole
+    // 936 character, as E8 B4 is, and dropping them would lose it.
+    const auto utf8 = DecodeStrict(QStringDecoder(QStringConverter::Utf8), bytes);
+    if (utf8 && (!utf8->cut || !IsAscii(utf8->text)))
+        return utf8->text;
     // The 936 text is kept when it has no replacement character. Otherwise it is still the result
-    // when neither Big5 nor Shift_JIS decodes the whole input.
+    // when UTF-8, Big5 and Shift_JIS all fail on the input.
     QString text = gbk::decode(bytes);
     if (!text.contains(QChar::ReplacementCharacter))
         return text;
-    // Not code page 936 either: the other double-byte code pages a file may come in, when
-    // one of them reads it whole.
-    for (const char* other : {"Big5", "Shift_JIS"})
-        if (auto decoded = DecodeStrict(QStringDecoder(other), bytes))
-            return *decoded;
+    // The bytes after the ASCII text are no 936 character either, so they are taken for the start
+    // of a UTF-8 one and the text before them is the result.
+    if (utf8)
+        return utf8->text;
+    // Neither UTF-8 nor code page 936.
+    if (const auto other = DecodeOtherPages(bytes))
+        return *other;
     return text;
 }
 
